The button control tests count how often stateClicked and stateChanged fire, but never check which comes first or which state stateChanged carries. A control that emitted the two in the wrong order, or passed a stale state, would still pass. Please make the check box tests pin the order and the carried state, both for clicks through the full cycle and for going back to unchecked through the plain setter. Also cover clicking a check box that does not allow grays, and check where the push-like check button ends up after its second click. The existing checks should stay.

The interface of TkqButtonControl makes a promise that is stronger than a count. Every state change emits stateClicked (for a push-like check or radio button only when something is connected to it) and then stateChanged, unless the change came from SetChecked_NoEvents, and stateChanged has a TCheckBoxState argument. Code that connects to these signals can rely on both parts: it may prepare something on stateClicked and finish it on stateChanged, or it may use the argument without calling State(). The tests should hold the control to that promise.

The cycle test currently ends its mouse clicks with two checks, clicked.count() equal to 3 and changed.count() equal to 3. The two spies are separate objects, so comparing their counts says nothing about how the emissions interleave. The argument of stateChanged is not looked at either. The list of states that the test compares comes from box.State() after each click, not from the signal.

Take the first click on a box with grays allowed. If the control emitted stateChanged before stateClicked, both counts would still reach 3 after three clicks and the test would pass. If stateChanged carried the previous state, cbUnchecked instead of cbGrayed, the counts would again be 3 and 3. With a single ordered record, the correct control gives "clicked", "changed to grayed" for that click. The swapped control gives "changed to grayed", "clicked", and the stale one gives "clicked", "changed to unchecked". Both faults then fail the comparison.

So I want one log that both signals append to. A small helper, RecordSignals, connects two lambdas to a button and writes into a SignalLog, which is a vector of strings. Strings make a failing comparison readable, because the test framework prints the two sequences as words and not as bare enum numbers. This needs the string and vector headers, and it needs StateName to turn a TCheckBoxState into a word.

The alternative would be to read the argument out of the existing QSignalSpy. That gives the carried state but still not the order across two signals, and it goes through QVariant, which depends on how the enum is known to the meta-type system. A lambda that takes a TCheckBoxState gets the value directly and is checked by the compiler. I keep the spies and their counts, because they are valid checks and the log only adds to them.

The helper has one trap. For a push-like check or radio button, stateClicked is emitted only when something is connected to it, so attaching the log changes what such a button does. I therefore use it only on check boxes here and note the effect on a push-like button in its comment. The lambdas also hold a reference to the log, so the log must live until the button's last signal. In these tests the box goes out of scope right after the log, and I see no reason for it to emit anything while being destroyed.

The second weak spot is the step back from SetChecked_NoEvents(true) to SetChecked(false). The test checks that stateChanged has fired once by then, but it does not look at stateClicked again after the no-events setter. A plain setter that forgot stateClicked would leave clicked.count() at 1 and pass. I start a fresh log just before SetChecked(false) and expect exactly "clicked", "changed to unchecked". Starting it there keeps the no-events part, which already has its own counts, out of the expected sequence.

The cycle is also worth checking on a check box with AllowGrayed() false, which is the default. NextCheckState is documented to take unchecked to checked in that case, and checked back to unchecked. A new test clicks twice and expects cbChecked and then cbUnchecked, with the log "clicked", "changed to checked", "clicked", "changed to unchecked". It also states that a new box does not allow grays, so a changed default would show up as its own failure and not only as a strange sequence.

The push-like test ends with clicks equal to 1, which proves only that the connected listener was reached. It says nothing about the state after that click or about stateChanged. I add that the button is back at cbUnchecked and that the changed spy has counted 2, one for each of the two clicks. This guards against a listener on stateClicked somehow replacing the state change instead of accompanying it. Counts are enough here, because attaching the log would add a second stateClicked listener to a test that is about having one.

I leave out a click on a radio button, since whether a checked radio should go back to unchecked on a click deserves its own decision, and a plain push button, whose state is of little interest. Setting cbGrayed directly while grays are not allowed is also left alone, because I would first have to check what SetState does with it. Everything I do expect follows from the documented order, the documented cycle and the behaviour the tests already rely on, so the control itself should need no change.

@@ -1,7 +1,10 @@
 // Tests of TkqButtonControl and TkqCheckBox: clicks through the cycle, which signals a state
-// change emits, and the automatic size.
+// change emits and in what order, and the automatic size.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +13,31 @@
 
 namespace {
 
+// What a button emits, in order: "clicked" for stateClicked, and "changed to" with the name of the
+// carried state for stateChanged.
+using SignalLog = std::vector<std::string>;
+
+std::string StateName(TCheckBoxState state) {
+  switch (state) {
+    case cbUnchecked:
+      return "unchecked";
+    case cbChecked:
+      return "checked";
+    case cbGrayed:
+      return "grayed";
+  }
+  return "unknown";
+}
+
+// Appends every later signal of the button to the log, which has to outlive the last of them. This
+// connects to stateClicked, so a push-like button emits that signal from here on.
+void RecordSignals(TkqButtonControl& button, SignalLog& log) {
+  QObject::connect(&button, &TkqButtonControl::stateClicked, [&log] { log.push_back("clicked"); });
+  QObject::connect(&button, &TkqButtonControl::stateChanged, [&log](TCheckBoxState state) {
+    log.push_back("changed to " + StateName(state));
+  });
+}
+
 // With grays allowed, each click steps unchecked, grayed, checked and back to unchecked, so three
 // clicks from a new box end where it started. The expected list checks that order.
 TEST(ButtonControl, ClicksCycleThroughTheStatesAndSignalEachChange) {
@@ -17,6 +45,8 @@
   box.setText(QStringLiteral("Show tips on startup"));
   box.resize(200, 24);
   box.SetAllowGrayed(true);
+  SignalLog log;
+  RecordSignals(box, log);
   QSignalSpy clicked(&box, &TkqButtonControl::stateClicked);
   QSignalSpy changed(&box, &TkqButtonControl::stateChanged);
   QList<TCheckBoxState> states;
@@ -29,6 +59,9 @@
   // click.
   EXPECT_EQ(clicked.count(), 3);
   EXPECT_EQ(changed.count(), 3);
+  // Within each click stateClicked comes first, and stateChanged carries the new state.
+  EXPECT_EQ(log, (SignalLog{"clicked", "changed to grayed", "clicked", "changed to checked",
+                            "clicked", "changed to unchecked"}));
   // The space key clicks as well.
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Space);
@@ -51,9 +84,27 @@
   // The no-events setter still emits stateClicked once but holds back stateChanged.
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(changed.count(), 0);
-  // Going back through the plain setter is a real change and emits stateChanged.
+  // Going back through the plain setter is a real change and emits stateClicked, then stateChanged.
+  SignalLog log;
+  RecordSignals(box, log);
   box.SetChecked(false);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(log, (SignalLog{"clicked", "changed to unchecked"}));
+}
+
+// Grays are off in a new box, so clicks only switch between unchecked and checked.
+TEST(ButtonControl, WithoutGraysClicksToggleAndSignalInTheSameOrder) {
+  TkqCheckBox box;
+  box.setText(QStringLiteral("Show tips on startup"));
+  box.resize(200, 24);
+  EXPECT_FALSE(box.AllowGrayed());
+  SignalLog log;
+  RecordSignals(box, log);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.State(), cbChecked);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(log, (SignalLog{"clicked", "changed to checked", "clicked", "changed to unchecked"}));
 }
 
 TEST(ButtonControl, APushLikeCheckClicksOnlyWhenSomeoneListens) {
@@ -70,6 +121,9 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   // Once a listener is connected, the next click reaches it exactly once.
   EXPECT_EQ(clicks, 1);
+  // The same click takes the button back to unchecked, which is its second state change.
+  EXPECT_EQ(button.State(), cbUnchecked);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ButtonControl, NoKindMakesAPushButtonAndAutoSizeFollowsTheCaption) {
